The check that a missing upload fails the write proves nothing today. It runs while an after-insert trigger that always fails is still in place, so the insert would be refused even if a missing upload were accepted. The missing upload should be the only possible cause of the failure, for an insert and for a replacement. The rollback checks should also notice stray files in UserData and Temporary, and a file that exists but cannot be read must not pass as absent. Test files that are not fully written should fail the test.

The most serious weakness is in the test about the overwritten file. It calls addTrigger for TriggerMoment::AfterInsert with "insert into no_such_table values(1)", which makes the first insert roll back as intended. The same test then sends a second insert with the value "x:gone.bin" and expects Status 0, under a comment saying that a missing upload fails the write. Nothing between the two requests removes the trigger.

So the second expectation has two possible causes. Suppose the program silently ignored an upload that is not there and went on to store the row. The trigger statement would then run after the insert and fail, because no_such_table does not exist. The reply would still have Status 0 and most likely a message, and count("orders") would still be 0. All three checks would pass with the very defect they are meant to catch.

The first test already shows the remedy for a trigger that has served its purpose, since it runs "delete from TheTrigger" before the committed replacement. I could do the same here, but I prefer a test of its own, AMissingUploadFailsTheWrite, where no trigger is ever set. Each test then has a single cause of failure, and a later change to the rollback case cannot mask the missing-upload case again. The overwrite test keeps its check that no order is left behind.

Removing the trigger is not quite enough. The present request carries only the Attach item, and I cannot rule out from the request itself that an order without No is refused for some other reason. The first test commits an insert with both No and Attach, so I use that shape. I also want a positive control: after the refusal, the test uploads gone.bin and sends exactly the same request again. If that one commits, the row itself is acceptable and the only thing that differs between the two attempts is the upload.

With the value "x:gone.bin", the sequence becomes concrete. The first attempt must give Status 0, a message, no order and unchanged folders. After upload("gone.bin", "found"), the second attempt must give Status 1, the attachment must read back as "x:gone.bin", UserData/gone.bin must hold "found", and Temporary/gone.bin must be "(none)". A small lambda sends the request, so the two attempts cannot drift apart.

A replacement deserves the same treatment, because there is something to lose: the row already points at a stored file. Once the order holds x:gone.bin, the test updates it to "y:lost.bin", which has never been uploaded. The write must fail with a message, the record must still read "x:gone.bin", and the stored file must still be there. This is the case where a premature deletion of the old file would do real damage.

The second weakness is how the rollback checks look at the folders. The replacement that rolls back checks UserData/up1.bin, UserData/up2.bin and Temporary/up2.bin by name. If the program left a working copy under any other name, those three checks would all pass, although the comment promises that no copy is left. The overwrite test does list UserData, but it does not list Temporary.

I therefore want a helper, allFiles, that returns each file of the two folders with its bytes, and a comparison of its result before and after the rolled-back write. For the replacement the list is "UserData/up1.bin=first" and "Temporary/up2.bin=second" on both sides. With an extra file such as UserData/up1.bak, those three checks stay green, while the comparison fails and prints the extra entry. I keep the named checks as well, because they state the intent and point to the exact file when something goes wrong.

Comparing with a snapshot is better than spelling out the expected lists. It says directly that a rollback changes nothing, and it does not depend on whether the program folder holds other files at the start. The helper uses QDir::Files, as the existing listing does, so it covers ordinary files and not hidden ones. entryList sorts by name by default, which keeps the order stable between the two calls.

The same snapshot suits the step that saves an unchanged value. Its comment says that the save copies and deletes nothing, yet apart from the status the only check there is that UserData/up2.bin still holds "second". A duplicate under another name would go unnoticed at that step, and so would a save that cleared the Attach column. Comparing allFiles and reading the attachment back covers both halves of that claim.

The helper named file has a flaw of its own: it returns "(none)" whenever open fails. A file that exists but cannot be opened is therefore reported as absent, and an expectation such as "(none)" for an upload that should have moved would pass wrongly. Asking exists first and returning "(unreadable)" for a failed open separates the two cases. A missing file still gives "(none)" and an empty one still gives no bytes. allFiles also benefits, since an entry it cannot read shows up as such.

On the writing side, upload ignores the result of f.write, and so does the block that prepares UserData/same.bin. A short write would surface later as a confusing mismatch in the contents. One helper, writeFile, can serve both places: it asserts the byte count and then flush, since QFile buffers and a failure may only appear there. An ASSERT inside a helper only leaves that helper, so upload wraps the call in ASSERT_NO_FATAL_FAILURE and does not register a file that was never properly written.

What remains to be confirmed is the program's behaviour once the trigger no longer hides it. ClaimUpload answers true only for an upload that was registered and is unclaimed, so a write naming gone.bin or lost.bin should be refused, and the existing comment says the same. If either case did commit, that would be a genuine defect which the present test conceals. The suite runs on SQLite and PostgreSQL, and none of the new expectations depends on the wording of an engine's message, so they apply to both without a distinction.

@@ -29,22 +29,46 @@
         // Uploads are written here, so the folder must exist before any test.
         ASSERT_TRUE(QDir(folder->path()).mkpath("Temporary"));
     }
+    // Writes a file of the program folder whole, or fails the test.
+    void writeFile(const QString &relative, const QByteArray &bytes)
+    {
+        QFile f(folder->file(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(relative);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(relative);
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(relative);
+    }
     // A file in "Temporary" as the login's own upload.
     void upload(const QString &stored, const QByteArray &bytes)
     {
-        QFile f(folder->file("Temporary/" + stored));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile("Temporary/" + stored, bytes));
         // The file counts as this login's upload only once it is registered with the login's
         // token.
         RegisterUpload(stored, CurrentLogin().Token);
     }
-    // The file's bytes, or "(none)".
+    // The file's bytes, "(none)" without the file, or "(unreadable)".
     QByteArray file(const QString &relative)
     {
         QFile f(folder->file(relative));
         // "(none)" tells a missing file apart from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (!f.exists())
+            return QByteArray("(none)");
+        // A file that is there but does not open must not pass for a missing one.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // The files of "UserData" and "Temporary" as "folder/name=bytes": compared before and after
+    // a write, they also show files that no check names.
+    QStringList allFiles()
+    {
+        QStringList found;
+        for (const QString &dir : {QStringLiteral("UserData"), QStringLiteral("Temporary")}) {
+            const QStringList names = QDir(folder->file(dir)).entryList(QDir::Files);
+            for (const QString &name : names) {
+                const QString path = dir + "/" + name;
+                found.append(path + "=" + QString::fromUtf8(file(path)));
+            }
+        }
+        return found;
     }
     // The attachment record of an order as "name:stored", or "(null)".
     QString attachment(const QString &id)
@@ -81,12 +105,15 @@
     upload("up2.bin", "second");
     // The trigger's statement fails after the update, forcing the whole write to roll back.
     addTrigger(7, "orderForm", TriggerMoment::AfterUpdate, "insert into no_such_table values(1)");
+    const QStringList beforeRollback = allFiles();
     reply = update(id, "新.pdf:up2.bin");
     EXPECT_EQ(reply->Status, 0);
     EXPECT_EQ(attachment(id), "发票.pdf:up1.bin");
     EXPECT_EQ(file("UserData/up1.bin"), "first");
     EXPECT_EQ(file("UserData/up2.bin"), "(none)");
     EXPECT_EQ(file("Temporary/up2.bin"), "second");
+    // Nor is anything left under another name.
+    EXPECT_EQ(allFiles(), beforeRollback);
 
     // The same replacement committed: the old file goes, the upload moves.
     exec("delete from TheTrigger");
@@ -98,7 +125,10 @@
     EXPECT_EQ(file("Temporary/up2.bin"), "(none)");
 
     // Saving the same value again copies and deletes nothing.
+    const QStringList beforeSameValue = allFiles();
     ASSERT_EQ(update(id, "新.pdf:up2.bin")->Status, 1);
+    EXPECT_EQ(attachment(id), "新.pdf:up2.bin");
+    EXPECT_EQ(allFiles(), beforeSameValue);
     EXPECT_EQ(file("UserData/up2.bin"), "second");
 
     // An empty value deletes the stored file and clears the column.
@@ -113,13 +143,10 @@
 {
     // A file with the same stored name already sits in UserData before the insert.
     ASSERT_TRUE(QDir(folder->path()).mkpath("UserData"));
-    {
-        QFile kept(folder->file("UserData/same.bin"));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("UserData/same.bin", "kept"));
     upload("same.bin", "new");
     addTrigger(7, "orderForm", TriggerMoment::AfterInsert, "insert into no_such_table values(1)");
+    const QStringList before = allFiles();
     const auto reply = send(writeRequest(RequestCommand::InsertRow, "orders", {{"Attach", "x:same.bin"}}));
     EXPECT_EQ(reply->Status, 0);
     // The rolled-back insert restores the overwritten file and leaves the upload in Temporary.
@@ -127,11 +154,40 @@
     EXPECT_EQ(file("Temporary/same.bin"), "new");
     EXPECT_EQ(QDir(folder->file("UserData")).entryList(QDir::Files), QStringList({"same.bin"}));
 
-    // A missing upload fails the write.
-    const auto missing = send(writeRequest(RequestCommand::InsertRow, "orders", {{"Attach", "x:gone.bin"}}));
-    EXPECT_EQ(missing->Status, 0);
-    EXPECT_FALSE(missing->Message.isEmpty());
+    EXPECT_EQ(allFiles(), before);
     EXPECT_EQ(count("orders"), 0);
 }
 
+TEST_P(WriteAttachmentsTest, AMissingUploadFailsTheWrite)
+{
+    // No trigger is set here: only the missing upload can fail the write.
+    const auto insert = [this] {
+        return send(writeRequest(RequestCommand::InsertRow, "orders", {{"No", "A"}, {"Attach", "x:gone.bin"}}));
+    };
+    const QStringList before = allFiles();
+    auto reply = insert();
+    EXPECT_EQ(reply->Status, 0);
+    EXPECT_FALSE(reply->Message.isEmpty());
+    EXPECT_EQ(count("orders"), 0);
+    EXPECT_EQ(allFiles(), before);
+
+    // The same request goes through once the upload is there.
+    upload("gone.bin", "found");
+    reply = insert();
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    const QString id = reply->NewKey;
+    EXPECT_EQ(attachment(id), "x:gone.bin");
+    EXPECT_EQ(file("UserData/gone.bin"), "found");
+    EXPECT_EQ(file("Temporary/gone.bin"), "(none)");
+
+    // A replacement by a missing upload leaves the row and its stored file as they were.
+    const QStringList stored = allFiles();
+    reply = update(id, "y:lost.bin");
+    EXPECT_EQ(reply->Status, 0);
+    EXPECT_FALSE(reply->Message.isEmpty());
+    EXPECT_EQ(attachment(id), "x:gone.bin");
+    EXPECT_EQ(allFiles(), stored);
+    EXPECT_EQ(count("orders"), 1);
+}
+
 } // namespace
